The checks on the `--info` listing see too little of it. Looking up a line by name quietly gives the last one when the name is printed several times, so a wrong or duplicated earlier line goes unnoticed, and outside the one full comparison nothing ties the record counts to the lines below them. I want each successful `--info` run in these tests held to a consistent listing: totals that add up, one line per single value, the usual order. Repeated lines, values that imitate other lines, and the ways of naming the file need cases too. Scripts read this output line by line.

`value_of` is how three of these tests look at the `--info` listing. It searches backwards with `rfind` for a newline followed by the name and ": ", and treats the first line separately. The search itself is correct, but it answers only one question: what the last line with that name says. Its own comment states that a name printed several times gives its last line.

That becomes a weakness as soon as the listing has more than one line of a name. With `bookmark: 9 "Last"`, `bookmark: 0 "First"` and a third line for a mark at offset 11, the present `value_of` returns only the text for offset 11. The first two could be wrong, swapped or missing and the answer would be the same. The same holds for a line that ought to appear once: if `compression` were printed twice, the lookup would return the second one without any sign of trouble.

The other gap is in the table of file kinds. Its comment says that only the lines named in a case are checked, and the loop does just that after checking the exit code. A case that names `compression` and `text records` says nothing about whether the bookmark total agrees with the bookmark lines, or whether the records add up. The test that compares the whole listing does cover this, but for one file only.

I consider writing the complete expected listing for each case, since that is the strictest check. I decide against it. It would repeat more than a dozen lines per case, most of them irrelevant to what the case is about, and it would force me to state where `missing text records`, `iterations` and `password check` stand, which the one full comparison does not tell me. Relations that hold for any sound listing give most of the benefit, and each case stays focused on its own lines.

So I start by turning the output into a list of name and value pairs. `lines_of` cuts each line at the first ": ". It has to be the first one, because a title or a bookmark name may contain a colon and a space, while the names in front do not. A line without that separator is reported as a failure on the spot instead of being dropped. On top of this, `values_of` returns all values of a name in the order printed, and `value_of` keeps its signature.

`value_of` still answers "(absent)" when the name does not occur, which the existing table cases rely on. The difference is in the repeated case: for the three bookmark lines above it now returns "(3 lines)", so a test that expects a single value fails visibly and the message says why. Tests that mean to see several lines ask `values_of`, which gives the three values in their printed order.

The relations go into `expect_sound_listing`. The output must end with a newline. Any name apart from `bookmark` and `other record` must occur exactly once. The names known from the full listing must keep their order there, and names outside that list are skipped by the order check. I make it an order check and not a presence check, because I do not want to claim that a line such as `position` is printed for a file where it is zero; that is probably so, but nothing here depends on it.

Then come the totals. `bookmarks` must equal the number of `bookmark` lines, and `other records` the number of `other record` lines. `records` must equal one for record 0 plus the text records, the bookmarks and the other records. The full listing agrees with this: nine records are one header, two text records, four bookmarks and two others. Text records that the header promises but the file lacks do not enter the sum, since `records` probably counts what the record list holds. `number_of` reads the three counts with `strtoul`, so an absent count reads as 0; an absent `bookmarks` or `other records` line still fails, because those are also compared as text.

The repeated lines deserve a test of their own. I build a file with ten bytes of text and five records after it: a mark at 9, five bytes that are no bookmark, a mark at 0, thirty bytes that are no bookmark, and a mark at 11. The listing must give the marks as 9, 0, 11, in record order, and the others as records 3 and 5 with their sizes. Decoding the same file has to place them by offset instead, which gives `<* First *>012345678<* Last *>9<* Beyond *>`. I use 11 rather than 10 for the mark beyond the text, because whether a mark exactly at the end counts as past it is a separate question that I do not settle here.

In the table I want values that imitate other lines. A title of "Line", a newline and "records: 7" must come out as `Line\x0Arecords: 7` on one line, while `records` stays 3 for a header, one text record and one bookmark. If the newline got through unescaped, there would be two `records` lines, and the lookup would now report "(2 lines)", whereas the present backwards search would return the real, later value and hide the problem. A title of "bookmarks: 9" checks that the cut is made at the first separator: the title's value is the whole text and the bookmark total is still 0.

One more table case combines encryption with records after the text. The cases for encrypted files should show that a bookmark and a foreign record after an encrypted text record are still told apart, with a total of 4 records and `3 (6 bytes)` for the foreign one. After that, the loop holds each case to the consistency rules before it looks at the named lines, so the comment on the case structure has to say so; as it stands, it would be false.

The remaining tests that list a file successfully get the same consistency check: the records outside the file, both files written by palmdoc, the pipe, and the character set runs. The pipe test can go further. Its comment says that such a file is shown like any other, so I compare its complete output with that of the same bytes read from a file. The full listing contains no file name, so the two outputs can be equal.

The same reasoning covers the ways of naming the file. `--info` before the name, `--info` after it, and `--info=` joined to it should all give one identical listing, and I also check that the file's bytes are untouched afterwards. I pass a file built in memory for this, with dates left at zero, so that the comparison does not depend on the clock.

Two existing tests can be tied more closely to what they claim. The decode test for missing text records expects the message about 2 missing records, so running `--info` on the same file should report 2 present and 2 missing with exit code 0. In the character set test, the runs with and without `--charset=UTF-8` should differ only in the title and bookmark values, so I compare the two listings line by line and skip the values of just those two names.

The existing assertions stay as they are, including the substring searches and the exact listing, so no present check becomes weaker. What remains to watch is that the consistency rules hold for unusual files as well as for ordinary ones. The encrypted file without text is the extreme case: it has one record, and the sum should be one plus three zeros. Standard library facilities are enough for all of this, so the only new headers are the ones for `find` and `min`, `size_t`, `strtoul` and `pair`.

@@ -2,7 +2,11 @@
 // file, bad bookmark records shown as they are, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/doc_builder.h"
@@ -34,22 +38,82 @@
   return run_palmdoc({"--info", dir.file("book.pdb")});
 }
 
-// The value of the line `name`, or "(absent)".
+// One line of a listing: its name and its value.
+using InfoLine = std::pair<std::string, std::string>;
+
+// The lines of a listing in the order printed. A line without ": " fails the test that asked.
+std::vector<InfoLine> lines_of(const std::string& out) {
+  std::vector<InfoLine> lines;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    // The first ": " ends the name. A title or a bookmark name may hold another one, which then
+    // belongs to the value.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a \"name: value\" line: " << line;
+    } else {
+      lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The values of all lines called `name`, in the order printed; empty when there is none.
+std::vector<std::string> values_of(const std::string& out, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [line_name, value] : lines_of(out)) {
+    if (line_name == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The value of the only line `name`, or "(absent)". A name printed several times gives the number
+// of its lines instead, such as "(2 lines)", so that no line hides behind another.
 std::string value_of(const std::string& out, const std::string& name) {
-  // The colon and space belong to the key, so "bookmark" does not match the "bookmarks: 4" line.
-  // The newline put before it in the search keeps "records" from matching inside "text records:
-  // 2".
-  const std::string key = name + ": ";
-  // Searching from the end means that a name printed several times, such as "bookmark", gives its
-  // last line.
-  std::size_t at = out.rfind("\n" + key);
-  // The first line has no newline before it, so it is compared separately and wins when it
-  // matches. Not found must stay npos: adding 1 would wrap it to 0, which reads as a match at the
-  // start of the output.
-  at = out.compare(0, key.size(), key) == 0 ? 0 : (at == std::string::npos ? at : at + 1);
-  if (at == std::string::npos) return "(absent)";
-  const std::size_t end = out.find('\n', at);
-  return out.substr(at + key.size(), end - at - key.size());
+  const std::vector<std::string> values = values_of(out, name);
+  if (values.empty()) return "(absent)";
+  if (values.size() > 1) return "(" + std::to_string(values.size()) + " lines)";
+  return values.front();
+}
+
+// The value of the line `name` as a number; 0 when the line is absent.
+std::size_t number_of(const std::string& out, const std::string& name) {
+  return std::strtoul(value_of(out, name).c_str(), nullptr, 10);
+}
+
+// What holds for the listing of any Doc file, whatever its kind. `where` names the file in the
+// failure messages.
+void expect_sound_listing(const std::string& out, const std::string& where) {
+  SCOPED_TRACE("listing of " + where + ":\n" + out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  // The order of the full listing below. Lines that only some kinds of file have, such as
+  // "iterations", are not in it and may stand anywhere.
+  const std::vector<std::string> order = {
+      "title",       "type",        "creator",      "attributes", "version",   "created",
+      "modified",    "backed up",   "records",      "compression", "text length", "record size",
+      "text records", "position",   "bookmarks",    "bookmark",   "other records", "other record"};
+  std::size_t last = 0;
+  for (const auto& [name, value] : lines_of(out)) {
+    // Only these two have a line for each record; any other name stands for a single value.
+    if (name != "bookmark" && name != "other record") {
+      EXPECT_EQ(values_of(out, name).size(), 1u) << name << ": " << value;
+    }
+    const auto found = std::find(order.begin(), order.end(), name);
+    if (found == order.end()) continue;
+    const std::size_t rank = static_cast<std::size_t>(found - order.begin());
+    EXPECT_GE(rank, last) << name << " comes after " << order[last];
+    last = rank;
+  }
+  EXPECT_EQ(value_of(out, "bookmarks"), std::to_string(values_of(out, "bookmark").size()));
+  EXPECT_EQ(value_of(out, "other records"), std::to_string(values_of(out, "other record").size()));
+  // Record 0 is the header, and each record after it is counted in exactly one of the three.
+  const std::size_t total =
+      1 + number_of(out, "text records") + number_of(out, "bookmarks") + number_of(out, "other records");
+  EXPECT_EQ(value_of(out, "records"), std::to_string(total));
 }
 
 TEST(Info, EveryLineOfAFileFromAnotherWriter) {
@@ -100,6 +164,8 @@
             "other records: 2\n"
             "other record: 5 (6 bytes)\n"
             "other record: 8 (24 bytes)\n");
+  // The rules the other tests apply must agree with the listing written out here.
+  expect_sound_listing(r.out, "a file from another writer");
   // The bookmarks counted are the ones the decoder writes.
   ScratchDir dir;
   write_file(dir.file("book.pdb"), b.build());
@@ -110,12 +176,36 @@
   EXPECT_EQ(d.out, "<* Start *>Cal<* 0123456789abcdef *>l me <* Mid \"dle\" *>Ish<* Far *>");
 }
 
+// Bookmarks and other records that alternate in the file are listed in two
+// groups, each in the order of the records.
+TEST(Info, RepeatedLinesKeepTheOrderOfTheRecords) {
+  DocBuilder b;
+  b.text_records = {to_bytes("0123456789")};
+  // Record 1 is the text, so these are records 2 to 6. The offsets fall and rise again, which tells
+  // the order of the records from an order by offset.
+  b.trailing_records = {bookmark_record("Last", 9), Bytes(5, 'x'), bookmark_record("First", 0),
+                        Bytes(30, 'y'), bookmark_record("Beyond", 11)};
+  ScratchDir dir;
+  write_file(dir.file("book.pdb"), b.build());
+  const ProgramResult r = run_palmdoc({"--info", dir.file("book.pdb")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_sound_listing(r.out, "alternating records");
+  EXPECT_EQ(values_of(r.out, "bookmark"),
+            (std::vector<std::string>{"9 \"Last\"", "0 \"First\"",
+                                      "11 \"Beyond\" (offset past the end of the text)"}));
+  EXPECT_EQ(values_of(r.out, "other record"), (std::vector<std::string>{"3 (5 bytes)", "5 (30 bytes)"}));
+  // The decoder writes the same three marks, by offset.
+  const ProgramResult d = run_palmdoc({"-d", "--bookmarks", dir.file("book.pdb")});
+  EXPECT_EQ(d.exit_code, 0) << d.err;
+  EXPECT_EQ(d.out, "<* First *>012345678<* Last *>9<* Beyond *>");
+}
+
 TEST(Info, LinesThatDependOnTheKindOfFile) {
   struct Case {
     const char* name;
     DocBuilder doc;
-    // Only the lines named here are checked; "(absent)" as the value demands that the line is not
-    // printed.
+    // The lines whose values matter for this kind; "(absent)" as the value demands that the line is
+    // not printed. The rules of expect_sound_listing are checked for every case besides.
     std::vector<std::pair<std::string, std::string>> lines;
   };
   std::vector<Case> cases;
@@ -204,9 +294,40 @@
     cases.push_back({"escaped title", b,
                      {{"title", "Line\\x0Abreak \\\\ \"q\""}, {"backed up", "2040-02-06T06:28:15Z"}}});
   }
+  {
+    DocBuilder b;
+    // Printed raw, the title would add a second "records" line. The bookmark name looks like one
+    // as well, but stays inside its quotes.
+    b.title = "Line\nrecords: 7";
+    b.text_records = {to_bytes("a")};
+    b.trailing_records = {bookmark_record("records: 7", 0)};
+    cases.push_back({"values that imitate a line", b,
+                     {{"title", "Line\\x0Arecords: 7"}, {"records", "3"}, {"bookmark", "0 \"records: 7\""}}});
+  }
+  {
+    DocBuilder b;
+    // The title holds a ": " of its own, and its number is not the number of bookmarks.
+    b.title = "bookmarks: 9";
+    b.text_records = {to_bytes("a")};
+    cases.push_back({"title with a colon", b, {{"title", "bookmarks: 9"}, {"bookmarks", "0"}}});
+  }
+  {
+    DocBuilder b;
+    b.type = "zDoc";
+    b.compression = 0x0500;
+    // Only the text is encrypted, so the records after it are told apart without a key.
+    b.text_records = {Bytes{0x00, 0x05, 0x01, 0x04, 0x00, 0x03, 1, 2, 3}};
+    b.trailing_records = {bookmark_record("Clear", 1), Bytes(6, 'x')};
+    cases.push_back({"encrypted, with records after the text", b,
+                     {{"records", "4"},
+                      {"text records", "1"},
+                      {"bookmark", "1 \"Clear\""},
+                      {"other record", "3 (6 bytes)"}}});
+  }
   for (const Case& c : cases) {
     const ProgramResult r = info_of(c.doc.build());
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    expect_sound_listing(r.out, c.name);
     for (const auto& [name, value] : c.lines) EXPECT_EQ(value_of(r.out, name), value) << c.name << ": " << name;
   }
 }
@@ -232,6 +353,9 @@
                        "other record: 3 (outside the file)\n"),
             std::string::npos)
       << r.out;
+  // Records outside the file still count: the header, the text and these two make four.
+  expect_sound_listing(r.out, "records outside the file");
+  EXPECT_EQ(value_of(r.out, "records"), "4");
   r = run_palmdoc({"-d", "--bookmarks", dir.file("book.pdb")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Neither bookmark is inserted, and the text comes out whole with exit code 0.
@@ -256,12 +380,37 @@
   EXPECT_EQ(value_of(r.out, "backed up"), "never");
   // The creation time depends on when the test runs, so only the length of the date is compared.
   EXPECT_EQ(value_of(r.out, "created").size(), std::string("2026-01-01T00:00:00Z").size());
+  expect_sound_listing(r.out, "plain.pdb");
   r = run_palmdoc({"--info=" + dir.file("locked.pdb")});
   EXPECT_EQ(r.exit_code, 0);
+  expect_sound_listing(r.out, "locked.pdb");
   EXPECT_EQ(value_of(r.out, "type"), "zDoc");
   EXPECT_EQ(value_of(r.out, "compression"), "encrypted with a password");
   EXPECT_EQ(value_of(r.out, "iterations"), "1000");
   EXPECT_EQ(value_of(r.out, "password check"), "yes");
+}
+
+// The file's name may stand after --info, before it or joined to it; the
+// listing is the same, and the file is left as it was.
+TEST(Info, ListingIsTheSameHoweverTheFileIsNamed) {
+  DocBuilder b;
+  b.title = "Same";
+  b.text_records = {to_bytes("same text")};
+  b.trailing_records = {bookmark_record("Here", 5), Bytes(6, 'x')};
+  const Bytes doc = b.build();
+  const std::string listing = info_of(doc).out;
+  expect_sound_listing(listing, "the file named after --info");
+  EXPECT_EQ(value_of(listing, "title"), "Same");
+  ScratchDir dir;
+  const std::string book = dir.file("book.pdb");
+  write_file(book, doc);
+  const std::vector<std::vector<std::string>> calls = {{"--info", book}, {book, "--info"}, {"--info=" + book}};
+  for (const std::vector<std::string>& args : calls) {
+    const ProgramResult r = run_palmdoc(args);
+    EXPECT_EQ(r.exit_code, 0) << args.front() << ": " << r.err;
+    EXPECT_EQ(r.out, listing) << args.front();
+  }
+  EXPECT_EQ(testsupport::read_file(book), doc);
 }
 
 // A Doc file from a pipe is copied aside and shown like any other.
@@ -276,6 +425,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(value_of(r.out, "text records"), "1");
   EXPECT_EQ(value_of(r.out, "bookmark"), "2 \"Pipe\"");
+  expect_sound_listing(r.out, "a file from a pipe");
+  // No line tells where the bytes came from.
+  EXPECT_EQ(r.out, info_of(doc).out);
 }
 
 TEST(Info, FailuresGiveTheUsualMessagesAndExitCodes) {
@@ -325,6 +477,12 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "one two");
   EXPECT_EQ(r.err, "palmdoc: 2 text records are missing\n");
+  // --info counts the same gap. The missing records are no part of the file's total.
+  const ProgramResult info = run_palmdoc({"--info", dir.file("book.pdb")});
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  expect_sound_listing(info.out, "missing text records");
+  EXPECT_EQ(value_of(info.out, "text records"), "2");
+  EXPECT_EQ(value_of(info.out, "missing text records"), "2");
 }
 
 }  // namespace
@@ -349,6 +507,18 @@
   const std::string stored = testsupport::run_palmdoc({"--info", dir.file("book.pdb")}).out;
   EXPECT_NE(stored.find("title: Caf\xE9\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("bookmark: 0 \"\xC9t\xE9\"\n"), std::string::npos) << stored;
+  expect_sound_listing(shown, "the file with --charset");
+  expect_sound_listing(stored, "the file without --charset");
+  // The character set changes the title and the names and leaves the rest of the listing alone.
+  const std::vector<InfoLine> shown_lines = lines_of(shown);
+  const std::vector<InfoLine> stored_lines = lines_of(stored);
+  ASSERT_EQ(shown_lines.size(), stored_lines.size());
+  for (std::size_t i = 0; i < shown_lines.size(); ++i) {
+    const std::string& name = shown_lines[i].first;
+    EXPECT_EQ(name, stored_lines[i].first);
+    if (name == "title" || name == "bookmark") continue;
+    EXPECT_EQ(shown_lines[i].second, stored_lines[i].second) << name;
+  }
   // auto guesses a text's character set; --info has no text to guess from.
   const testsupport::ProgramResult r = testsupport::run_palmdoc({"--info", "--charset=auto", dir.file("book.pdb")});
   EXPECT_EQ(r.exit_code, 1);
